When the user drags an edge or a corner of the skinned window, sizing is left entirely to the platform. Where the platform refuses a system resize, the refusal goes unnoticed: the press is consumed, the frame believes it is sizing, and the window keeps its size however far the pointer goes. Moving already works in that situation, because the frame moves the window itself. Sizing should work as well: the grabbed edge follows the pointer until the button comes up, the opposite edge stays put, and the minimum and maximum sizes are respected. Platforms that do size windows should notice no difference.

The fault sits at the end of `startSizing`. It sends `SizeStart` to the drag machine, calls `m_router.forget()`, and then calls `window->startSystemResize(edges)` without looking at the result. Qt returns a bool from that call, and false means the platform does not support the operation. In that case nobody sizes the window, yet the drag machine has already been told that a resize is under way.

The effect is easiest to see with numbers. Take a window at (100, 100) that is 400 wide and 300 high, pressed on its right edge at screen point (498, 200). If the platform refuses, the pointer can travel to (548, 230) and the window is still 400 by 300. `move()` has a branch that moves the form and one for `CaptionPressed`, but it has none that changes the form's size.

Moving already has an answer to the same refusal. `FrameDrag` has a `MoveRefused` event and a `MovingByFrame` state, and in that state `move()` places the form under the pointer. The obvious parallel would be a refused-size event and a state for sizing by the frame. That would change the drag machine's interface, though, and I want to keep this inside the mouse handling. `SizingBySystem` already makes `inSizeMove()` true, so everything that asks whether the window is being sized gets the right answer without a new state.

What the existing state lacks is memory. To follow the pointer, the frame must know which edges were grabbed, what the geometry was at the press, and where the pointer was on the screen. `FrameDrag` offers only `grabPoint()`, which is in window coordinates and is set for the caption. I therefore collect the three values in a small `EdgeGrab` struct that is local to this source file.

The struct needs a place to live between events. A file-level variable would work as long as there is one pointer, but it would outlive the window and would have to record which frame owns it. I store it as a dynamic property on the form instead. It belongs to exactly one window, it goes away with that window, and the presence of the property says that the frame, and not the platform, is doing the sizing. The file already uses `QMouseEvent::position()`, so it builds against Qt 6, where a plain struct fits in a `QVariant` without a metatype declaration.

The order of the steps matters. `startSizing` receives only the hit-test code, while the pointer's screen position comes from the event. So `press()` holds the edge first and then calls `startSizing`, which drops the grab again when `startSystemResize` returns true. After an accepted resize there is no grab, and `move()` goes on to the same checks as today. That is how platforms that size windows themselves keep their present behaviour.

I compute each new geometry from the geometry at the press plus the total pointer motion, not from the previous step. Incremental steps would lose the motion that the size limits swallow, so the edge would drift away from the pointer once the user drags past the minimum and comes back. Screen coordinates are needed for the same kind of reason: when the left or top edge moves, the window's own origin moves too, and a window-relative position would feed the motion back into itself.

With the new lines, the example gives a horizontal motion of 50, so the width becomes 450. The vertical motion of 30 is ignored because only the right edge is held, and the height stays 300. For the left edge, pressed at (101, 200) and dragged to (61, 230), the motion is -40 and the width becomes 440. The left side lands at 60, and the right side stays where it was, since 60 plus 440 equals 100 plus 400.

Limits need care on the left and top. If I moved the corner and let `setGeometry` correct the size afterwards, the window would slide along once the minimum was reached. I therefore clamp the side length first and derive the position from the opposite edge. With a minimum width of 200, dragging the left edge of the example window by 300 asks for a width of 100, gets 200, and puts the left side at 300. The right side has still not moved.

The limits come from two sources. `TkvSorvane` exposes `GetMinWidth`, `GetMinHeight`, `GetMaxWidth` and `GetMaxHeight`, and the widget has its own minimum and maximum, which `setGeometry` enforces anyway. I take the stricter of the two in both directions, and I never let a side fall below 1. The frame's public `MaxWidth` and `MaxHeight` default to 0, which probably means that no limit is set, so I treat a frame maximum of 0 or less as absent. If minimum and maximum contradict each other, the clamp lets the minimum win.

The grab must not survive the gesture. `release()` drops it next to the `Release` event, and since `dragged` is read beforehand, the release that ends the sizing still stays away from the objects. `press()` drops any earlier grab next to `Press`, which the drag machine documents as ending whatever came before. In addition, `move()` requires both `SizingBySystem` and a held left button before it touches the form, so a move that arrives after a lost release does not resize anything and takes the ordinary path.

Returning early from `move()` while the frame sizes has a useful side effect. The code after it would run the hit test, change the cursor and offer the position to the objects. None of that is wanted in the middle of a resize, where the pointer may run ahead of a window stopped by its minimum. The resize cursor that was set before the press simply stays until the button is up.

Translating the hit-test code into `Qt::Edges` is now needed in two places, once for the grab and once for the system call. I move the existing comparisons into `edgesOf` rather than repeat them, and their meaning does not change. The condition `edges && window` stays as it is, so without a native window no resize starts, just as today. Making that case work would also alter when the drag state changes, and I see no need for it here, because a window that receives real mouse input has a native window.

A test should pin this down on a platform plugin that refuses system resizes, which the offscreen one probably does. It should press the right edge, move with the left button held, and expect the width to change while the height and position stay. It should also drag the left edge past the minimum and expect the right side to be fixed, then drag back and expect the edge to meet the pointer again. A corner drag should change both sides. Finally, a move after the release should leave the geometry alone, and the drag state should no longer report a resize.

@@ -1,5 +1,6 @@
-// The window's mouse events on the frame: moving and sizing the window,
-// and the objects' input through the router.
+// The window's mouse events on the frame: moving and sizing the window, by
+// the platform or, where it refuses, by the frame itself, and the objects'
+// input through the router.
 
 #include "skin/frame/FrameMouse.h"
 
@@ -9,10 +10,105 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace skin {
+
+namespace {
+
+// What the user took hold of when an edge was pressed. While the frame sizes the window itself,
+// every new geometry is worked out from these values, so nothing is lost at the size limits.
+struct EdgeGrab {
+    Qt::Edges edges;
+    // The window and the pointer at the press, in screen coordinates.
+    QRect geometry;
+    QPoint pointer;
+};
+
+// The form's dynamic property that holds the EdgeGrab; absent while the platform does the sizing.
+constexpr char kEdgeGrabProperty[] = "frameEdgeGrab";
+
+void holdEdge(QWidget& form, const EdgeGrab& grab)
+{
+    form.setProperty(kEdgeGrabProperty, QVariant::fromValue(grab));
+}
+
+void dropEdge(QWidget& form)
+{
+    form.setProperty(kEdgeGrabProperty, QVariant());
+}
+
+std::optional<EdgeGrab> heldEdge(const QWidget& form)
+{
+    const QVariant held = form.property(kEdgeGrabProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<EdgeGrab>();
+}
+
+// Each code adds the edges it touches, e.g. HTTOPLEFT gives the left and top edges; a code
+// matching none gives no edges.
+Qt::Edges edgesOf(int code)
+{
+    Qt::Edges edges;
+    if (code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT)
+        edges |= Qt::LeftEdge;
+    if (code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT)
+        edges |= Qt::RightEdge;
+    if (code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT)
+        edges |= Qt::TopEdge;
+    if (code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The shortest and longest a side may get; the minimum wins where they contradict.
+struct SideLimits {
+    int least;
+    int most;
+
+    int clamped(int side) const { return std::max(least, std::min(side, most)); }
+};
+
+// The stricter of the frame's and the form's limits; a frame maximum of 0 or less is none.
+SideLimits sideLimits(int frameLeast, int frameMost, int formLeast, int formMost)
+{
+    SideLimits limits{std::max({1, frameLeast, formLeast}), formMost};
+    if (frameMost > 0)
+        limits.most = std::min(limits.most, frameMost);
+    return limits;
+}
+
+// Brings the held edges to the pointer. The side is limited first and the position follows from
+// the opposite edge, so that edge stays put even at the limits.
+void sizeByEdge(const TkvSorvane& frame, const EdgeGrab& grab, QPoint pointer)
+{
+    QWidget* form = frame.Form();
+    const SideLimits across
+        = sideLimits(frame.GetMinWidth(), frame.GetMaxWidth(), form->minimumWidth(), form->maximumWidth());
+    const SideLimits down
+        = sideLimits(frame.GetMinHeight(), frame.GetMaxHeight(), form->minimumHeight(), form->maximumHeight());
+    const QPoint moved = pointer - grab.pointer;
+    QRect sized = grab.geometry;
+    if (grab.edges & Qt::LeftEdge)
+        sized.setLeft(sized.right() + 1 - across.clamped(sized.width() - moved.x()));
+    else if (grab.edges & Qt::RightEdge)
+        sized.setWidth(across.clamped(sized.width() + moved.x()));
+    if (grab.edges & Qt::TopEdge)
+        sized.setTop(sized.bottom() + 1 - down.clamped(sized.height() - moved.y()));
+    else if (grab.edges & Qt::BottomEdge)
+        sized.setHeight(down.clamped(sized.height() + moved.y()));
+    form->setGeometry(sized);
+}
+
+} // namespace
 
 FrameMouse::FrameMouse(TkvSorvane& frame, FrameObjectRouter& router)
     : m_frame(frame)
@@ -73,21 +169,14 @@
 void FrameMouse::startSizing(int code)
 {
     QWindow* window = m_frame.Form()->windowHandle();
-    Qt::Edges edges;
-    // Each code adds the edges it touches, e.g. HTTOPLEFT gives the left and top edges; a code
-    // matching none gives no edges, and then no resize starts and the router is untouched.
-    if (code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT)
-        edges |= Qt::LeftEdge;
-    if (code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT)
-        edges |= Qt::RightEdge;
-    if (code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT)
-        edges |= Qt::TopEdge;
-    if (code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT)
-        edges |= Qt::BottomEdge;
+    // Without edges or a native window no resize starts and the router is untouched.
+    const Qt::Edges edges = edgesOf(code);
     if (edges && window) {
         m_drag.handle(FrameDragEvent::SizeStart);
         m_router.forget();
-        window->startSystemResize(edges);
+        // Where the platform does not size windows, the edge stays held and move() sizes the form.
+        if (window->startSystemResize(edges))
+            dropEdge(*m_frame.Form());
     }
 }
 
@@ -96,6 +185,7 @@
     const QPoint p = event->position().toPoint();
     // Every press is reported to the drag machine first, whatever it hits.
     m_drag.handle(FrameDragEvent::Press);
+    dropEdge(*m_frame.Form());
     const int code = m_frame.HitTest(p);
     if (event->button() == Qt::LeftButton) {
         // A left press on the caption arms a possible move at p and lets the caption's objects see
@@ -109,6 +199,9 @@
         }
         // Left presses with codes in this range go to sizing, and they never reach the objects.
         if (code >= HTLEFT && code <= HTBOTTOMRIGHT) {
+            // The edge is held before the platform is asked, in case it refuses.
+            QWidget* form = m_frame.Form();
+            holdEdge(*form, {edgesOf(code), form->geometry(), event->globalPosition().toPoint()});
             startSizing(code);
             return;
         }
@@ -135,6 +228,14 @@
     if (m_drag.state() == FrameDragState::MovingByFrame) {
         m_frame.Form()->move(event->globalPosition().toPoint() - m_drag.grabPoint());
         return;
+    }
+    // While the frame sizes the window itself, the held edge follows the pointer; neither the
+    // cursor nor the objects change meanwhile.
+    if (m_drag.state() == FrameDragState::SizingBySystem && (event->buttons() & Qt::LeftButton)) {
+        if (const std::optional<EdgeGrab> grab = heldEdge(*m_frame.Form())) {
+            sizeByEdge(m_frame, *grab, event->globalPosition().toPoint());
+            return;
+        }
     }
     // With the caption held, the move starts only once the pointer passes the platform's drag
     // distance; with a distance of 10, a 5-pixel motion does nothing.
@@ -163,6 +264,7 @@
     // reaches the objects.
     const bool dragged = m_drag.inSizeMove();
     m_drag.handle(FrameDragEvent::Release);
+    dropEdge(*m_frame.Form());
     if (dragged)
         return;
     // The release decides by where the pointer is now.
